The virtual clock returns dates that don't exist once its time leaves December 2026. Only the weekday and day of the month move, so ten days past the start it reports 32 December 2026, and 22 days before the start it reports day 0. `GetSystemTime` should give a valid UTC date under the virtual clock, with month and year carried in both directions. That way, code that reads the date can be tested across a month or year end. Time of day and weekday must stay as they are now, and the real clock must return the same values as today.

`CVirtualClock::Now` splits its microsecond counter into whole days and a time of day. It then writes `kVirtualYear` and `kVirtualMonth` as fixed values and sets `wDay` to `kVirtualDay + days`. Nothing limits that sum to the length of December or carries it into the next month. The comment there accepts this because the learner never reads the date. Even so, a `SYSTEMTIME` holding 32 December is not a date, and `GetSystemTime` is a general interface that promises one.

The fault shows as soon as the counter moves far enough. Ten days forward is 864,000,000,000 us, so `days` is 10. The present lines give `wYear` 2026, `wMonth` 12 and `wDay` 32, while the weekday comes out as (2 + 10) % 7 = 5, a Friday. The weekday is right for the day that is really meant, 1 January 2027, but the other three fields contradict it. Moving backwards fails in the same way: 22 days before the start gives `wDay` 0, and 23 days before gives -1, which the cast to `WORD` turns into 65535.

The smallest repair would be a carry inside `Now`, a loop over month lengths that wraps December into January. I decide against it because it needs a month table, a leap year rule and a second loop for going backwards, all of it calendar code that exists only for tests. `CRealClock::Now` already has a correct calendar: it passes a second count to `gmtime_r` and copies the `tm` fields into the `SYSTEMTIME`. The virtual clock only lacks a second count of the same kind.

So I move that conversion out of `CRealClock::Now` into a function in the anonymous namespace, `FillSystemTime`, which takes a `timespec` and fills the eight fields. The real clock hands over what `clock_gettime` gave it, and the virtual clock builds a `timespec` from its counter. A `timespec` is a good common form because the real clock already holds one, and its nanosecond part gives `wMilliseconds` by the same division by 1'000'000 as today. The calls and the casts stay the same for the real clock, so its results do not change. A side benefit is that a test on the virtual clock now exercises the same calendar code that the program uses in normal running.

The virtual clock then needs its start as seconds since 1970-01-01. I prefer to write the day count as a sum that a reader can check instead of a bare ten-digit literal: 56 years of 365 days, 14 leap days from 1972 to 2024, and 355 days from 1 January to 22 December. That makes 20,809 days, or 1,797,897,600 seconds. Since 1970-01-01 is a Thursday, (4 + 20,809) % 7 must be 2 for the start to be a Tuesday, and a `static_assert` states this. It would not catch an error of a whole number of weeks, but it does catch the usual slip of one day.

The counter can lie below zero, because the header lets callers pass a negative amount to `AdvanceUs`, so the split must still round down. The new code divides by a second instead of a day, and when the remainder is negative it takes one second off and adds 1,000,000 us to the remainder. For -1 us, the present lines give day -1 and 23:59:59.999 on 21 December, a Monday. The new lines give second -1 with 999,999 us left over, which `FillSystemTime` turns into the same date, weekday and time. Without the correction, `tv_nsec` would be negative and `wMilliseconds` would be wrong.

With the new lines, the ten-day example becomes second 1,798,761,600, and `gmtime_r` gives Friday 1 January 2027 at 00:00. The example of 22 days back gives Monday 30 November 2026. Both weekdays equal what the present formula yields, since both methods count whole days from the same Tuesday. For any counter value whose date stays inside December 2026, all eight fields are unchanged.

That matters for existing callers. `platform/Deadline.cpp` reads the time through `GetSystemTime`, and some tests set the clock just before midnight and let it run over. Going from 22 to 23 December gives the same fields as before, so those tests should see no difference. `NowUs` on the virtual clock still returns the raw counter, relative to the start and not to 1970, so code that measures intervals with it is unaffected.

`SetTimeOfDay` overwrites the whole counter, and I keep that. It now has a clearer meaning for the date, though: for an ordinary time of day, the date is 22 December 2026 again, even if the clock has already run into January. I say so in its comment, and I use the new microseconds-per-second constant there, because that function writes the counter in the same unit in which `Now` splits it. The value it stores is the same.

The range of `time_t` deserves a brief look. The start lies below the 2,147,483,647 limit of a 32-bit signed type, with more than eleven years to spare, so ordinary test movements fit even there. The real clock depends on the same type already, so the virtual clock adds no new kind of limit.

A test should pin down both directions. Ten days forward should give 2027-01-01 with weekday 5, and 22 days back should give 2026-11-30 with weekday 1. One more case should sit just below the start, where -1 us gives 2026-12-21 23:59:59.999, and another should check that `SetTimeOfDay` after a move into January brings back 22 December. I would also go once through 28 February 2027 to show that month lengths come from the calendar.

@@ -2,7 +2,8 @@
  * Sends every time call here through one atomic pointer, g_clock, which starts at the real clock
  * and is swapped by SetClock. GetSystemTime and Sleep load the pointer on each call, so a swap
  * counts from the next call on, while a sleep already running stays with its clock. The virtual
- * clock derives all its date and time fields from one microsecond counter.
+ * clock derives all its date and time fields from one microsecond counter. Both clocks turn
+ * seconds since 1970 into those fields in FillSystemTime, so they share one calendar.
  */
 #include "platform/Clock.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
-// 2026-12-22, a Tuesday: the virtual clock's day.
-constexpr int kVirtualYear = 2026, kVirtualMonth = 12, kVirtualDay = 22, kVirtualWeekday = 2;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+// Where the virtual clock's counter is 0: 2026-12-22 00:00:00 UTC, a Tuesday. In days since
+// 1970-01-01 that is 56 years of 365 days, the 14 leap days of 1972 to 2024, and the 355 days
+// from 1 January to 22 December.
+constexpr std::int64_t kVirtualStartDay = 56 * 365 + 14 + 355;
+constexpr std::int64_t kVirtualStartSec = kVirtualStartDay * 86'400;
+// 1970-01-01 was a Thursday, weekday 4.
+static_assert((4 + kVirtualStartDay) % 7 == 2, "the virtual clock starts on a Tuesday");
+
+// Writes the UTC date and time of ts, which counts from 1970-01-01 00:00:00 UTC. The nanosecond
+// part must not be negative, also for times before 1970.
+void FillSystemTime(const timespec& ts, SYSTEMTIME* out)
+{
+    std::tm tm{};
+    gmtime_r(&ts.tv_sec, &tm);
+    out->wYear = static_cast<WORD>(tm.tm_year + 1900);
+    out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    out->wDay = static_cast<WORD>(tm.tm_mday);
+    out->wHour = static_cast<WORD>(tm.tm_hour);
+    out->wMinute = static_cast<WORD>(tm.tm_min);
+    out->wSecond = static_cast<WORD>(tm.tm_sec);
+    out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1'000'000);
+}
 
 class CRealClock : public IClock {
 public:
@@ -21,16 +43,7 @@
     {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        std::tm tm{};
-        gmtime_r(&ts.tv_sec, &tm);
-        out->wYear = static_cast<WORD>(tm.tm_year + 1900);
-        out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-        out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-        out->wDay = static_cast<WORD>(tm.tm_mday);
-        out->wHour = static_cast<WORD>(tm.tm_hour);
-        out->wMinute = static_cast<WORD>(tm.tm_min);
-        out->wSecond = static_cast<WORD>(tm.tm_sec);
-        out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1'000'000);
+        FillSystemTime(ts, out);
     }
     void SleepMs(DWORD milliseconds) override
     {
@@ -82,27 +95,24 @@
 
 void CVirtualClock::SetTimeOfDay(int hour, int minute, int second, int millisecond)
 {
-    // Overwrites the whole counter, so days already passed are dropped too.
-    m_nUs = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1'000'000LL + std::int64_t(millisecond) * 1000;
+    // Overwrites the whole counter, so days already passed are dropped too and the date is
+    // 2026-12-22 again.
+    m_nUs = ((std::int64_t(hour) * 60 + minute) * 60 + second) * kUsPerSecond + std::int64_t(millisecond) * 1000;
 }
 
 void CVirtualClock::Now(SYSTEMTIME* out)
 {
     const std::int64_t us = m_nUs.load();
-    // Rounds down, not towards zero, for a counter moved below its start: -1 us gives day -1 and
-    // 23:59:59.999, where plain division would give day 0 and a negative time.
-    const std::int64_t days = us >= 0 ? us / kUsPerDay : -((-us + kUsPerDay - 1) / kUsPerDay);
-    const std::int64_t ms = (us - days * kUsPerDay) / 1000;
-    // Days past the start only move the weekday and the day of the month; the
-    // learner never reads the date.
-    out->wYear = kVirtualYear;
-    out->wMonth = kVirtualMonth;
-    out->wDay = static_cast<WORD>(kVirtualDay + days);
-    // The second % 7 keeps days before the start in range: three days back, -1 becomes 6, a
-    // Saturday.
-    out->wDayOfWeek = static_cast<WORD>(((kVirtualWeekday + days) % 7 + 7) % 7);
-    out->wHour = static_cast<WORD>(ms / 3'600'000);
-    out->wMinute = static_cast<WORD>(ms / 60'000 % 60);
-    out->wSecond = static_cast<WORD>(ms / 1000 % 60);
-    out->wMilliseconds = static_cast<WORD>(ms % 1000);
+    // Rounds down, not towards zero, for a counter moved below its start: -1 us gives second -1
+    // and a rest of 999,999 us, which is 23:59:59.999 on the day before. Plain division would give
+    // second 0 and a negative rest.
+    std::int64_t sec = us / kUsPerSecond;
+    std::int64_t rest = us % kUsPerSecond;
+    if (rest < 0) {
+        --sec;
+        rest += kUsPerSecond;
+    }
+    // Month and year carry as in the real calendar: ten days on is Friday, 2027-01-01.
+    const timespec ts{static_cast<time_t>(kVirtualStartSec + sec), static_cast<long>(rest * 1000)};
+    FillSystemTime(ts, out);
 }
